When a side game on the practice server goes wrong, nothing explains why. A board move sent out of turn is dropped silently, and a refused move only brings the turn back without saying whether the cell was taken, outside the board or missing from the line. Matches that end, are forfeited, are called off or are simply forgotten leave no trace either.

Please provide diagnostics for these events that identify the seats and, where known, the nicknames. They should be off by default and enabled through Qt's logging rules under `practice.sidegame`. What players receive must stay the same.

The weakest spot is the move check in `BoardTurnReferee::handle`. When `seat != m_mover`, it returns true, so the line counts as taken, yet neither player hears anything. When the cell is negative, not below `m_cells.size()`, or already non-zero, `turnTo(m_mover)` sends the same turn marker again. Three different causes therefore give one identical answer, and anyone debugging a client has to guess which one applied.

The ends of a match have a similar gap. `EndSideGame` skips a seat whose nickname is empty without a word. `ForfeitSideGame` sends lines to the player who stays, and `CallOffSideGame` sends `KILLMATCH` to the opponent, but neither records who caused it. In the board referee's `leave`, a match that was not called off is simply forgotten. That is intended, but from outside it looks the same as a match that got lost through a bug.

I want one logging category for side games, with messages at debug level. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug off until a logging rule such as `practice.sidegame.debug=true` enables it. Plain `qDebug` would be shorter, but it would put these messages into every ordinary run and into the output of tests that drive these functions. The header comes from Qt's core module, which this code already relies on for `QString`, so no new dependency is needed.

For the ends, I put the messages inside the three shared functions rather than at each call in the referees. `EndSideGame`, `ForfeitSideGame` and `CallOffSideGame` are the points where the result is actually sent, so one message in each covers whichever referee calls them. The forgotten match goes through none of them, so it needs its own message in the `else` branch of `leave`. The move messages belong in `handle`, because only there are the raw line, the mover and the cell all at hand.

Take a board of nine cells where seat 1, alice, holds cell 4, and seat 2, bob, sends a move for which `cellOf` gives 4. Today both players just hear that it is seat 2's turn again. With the category enabled, the log also shows bob's line with the reason "cell 4 is taken by seat 1". If `cellOf` gives -1, the reason is "the line names no cell", and a result of 12 gives "cell 12 is outside the 9 cells". If alice moves while `m_mover` is 2, she still gets no answer, but the log says that seat 2 is to move.

For an end, `EndSideGame` with scores 3 and 1 logs `side game over: "alice" 3 - 1 "bob"`, and a forfeit by seat 1 at the same scores names seat 1 as the one who forfeits and seat 2 as the one who stays. By the time `leave` runs, the nickname of the player who left may already be empty, so most messages give the seat number as well as the nickname. An empty pair of quotes then simply means that the player has gone. I keep `QDebug`'s default quoting because nicknames and move lines come from clients, and quoting makes stray blanks or odd characters easy to spot.

The reason for a refused move needs care with order. The small function that words it has to test for a negative cell first and for a cell beyond the board second, and only then read the vector, just as the condition in `handle` does. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the reason is not even built in a normal run. None of the messages touches the scores, the accounts or the order in which lines are sent.

Existing tests that compare the lines each seat receives should pass unchanged, since every `sendTo`, `sendLines` and `turnTo` call stays where it is. A useful new test would enable the category, install a message handler and send one move to a taken cell and one out of turn. It should check that the two messages differ and that the seats hear exactly what they hear with the category disabled.

@@ -2,11 +2,27 @@
 
 #include "tools/practiceserver/refereeparts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace practice {
 
 namespace {
+
+// How side games end and why a move is not played. Off by default; the
+// logging rule "practice.sidegame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSideGame, "practice.sidegame", QtInfoMsg)
+
+// Why the board does not allow a piece in cell, for the log.
+QString RefusalReason(const std::vector<int> &cells, int cell)
+{
+    if (cell < 0)
+        return QStringLiteral("the line names no cell");
+    if (cell >= int(cells.size()))
+        return QStringLiteral("cell %1 is outside the %2 cells").arg(cell).arg(int(cells.size()));
+    return QStringLiteral("cell %1 is taken by seat %2").arg(cell).arg(cells[cell]);
+}
 
 // What a side game brings, in GP and experience.
 constexpr MatchOutcome kWin{"Win", "GPWIN", 10, 10};
@@ -53,9 +69,12 @@
 
 void EndSideGame(Seats &seats, int score1, int score2)
 {
+    qCDebug(lcSideGame) << "side game over:" << seats.nick(1) << score1 << "-" << score2 << seats.nick(2);
     for (int seat : {1, 2}) {
-        if (seats.nick(seat).isEmpty())
+        if (seats.nick(seat).isEmpty()) {
+            qCDebug(lcSideGame) << "seat" << seat << "has gone and hears no result";
             continue;
+        }
         seats.sendLines(seat, SeatSideGameEndLines(seats, seat, score1, score2, seats.nick(3 - seat)));
     }
 }
@@ -63,11 +82,15 @@
 void ForfeitSideGame(Seats &seats, int seat, int score1, int score2)
 {
     const int stays = 3 - seat;
+    qCDebug(lcSideGame) << "seat" << seat << seats.nick(seat) << "forfeits at" << score1 << "-" << score2
+                        << "to seat" << stays << seats.nick(stays);
     seats.sendLines(stays, SeatSideGameEndLines(seats, stays, score1, score2, seats.nick(seat), seat));
 }
 
 void CallOffSideGame(Seats &seats, int seat)
 {
+    qCDebug(lcSideGame) << "seat" << seat << seats.nick(seat) << "called the match off against seat" << 3 - seat
+                        << seats.nick(3 - seat);
     // The opponent's client opened its board with its own acceptance and
     // would leave it open for a refusal: the board closes with the match.
     seats.sendTo(3 - seat, QStringLiteral("KILLMATCH"));
@@ -120,10 +143,15 @@
         return true;
     if (word != QLatin1String(m_moveWord))
         return false;
-    if (seat != m_mover)
+    if (seat != m_mover) {
+        qCDebug(lcSideGame) << "out of turn, not played:" << line << "from seat" << seat << m_seats.nick(seat)
+                            << "while seat" << m_mover << "is to move";
         return true;
+    }
     const int cell = cellOf(line);
     if (cell < 0 || cell >= int(m_cells.size()) || m_cells[cell] != 0) {
+        qCDebug(lcSideGame) << "not allowed, turn given back:" << line << "from seat" << seat << m_seats.nick(seat)
+                            << "reason:" << RefusalReason(m_cells, cell);
         turnTo(m_mover);  // not played: the mover's marker comes back
         return true;
     }
@@ -150,6 +178,9 @@
     // opponent's board closes.
     if (m_calledOff)
         CallOffSideGame(m_seats, seat);
+    else
+        qCDebug(lcSideGame) << "seat" << seat << m_seats.nick(seat) << "left, match forgotten; seat" << 3 - seat
+                            << m_seats.nick(3 - seat) << "hears nothing";
 }
 
 ScoredSideGameReferee::ScoredSideGameReferee(Seats &seats) : m_seats(seats) {}
